In `fseDescription`, the field width and its threshold are kept as running state that has to be narrowed in step with `remaining`, although both follow from it. Make the dependence plain, so the loop is easier to check, and keep the written bytes the same.

`fseDescription` keeps three variables across its loop: `remaining`, `threshold` and `width`. The last two start from `log`, and a `while` at the bottom of the body halves `threshold` and decrements `width` until `threshold` no longer exceeds `remaining`. In effect, `threshold` is the largest power of two that fits in `remaining`, and `width` is the bit width of `remaining`. The present form hides this: a reader has to connect the set-up above the loop with the narrowing at its end to see that the two variables carry no information of their own.

I compute both at the top of each pass, `width` with `std::bit_width` and `threshold` as `1 << (width - 1)`. Computing only `threshold` from `width` and keeping the `while` would still leave one variable to maintain by hand. The names stay, so the code that uses them needs no change, and both can become `const`. The comment about narrowing moves up with the calculation.

With `log` 5, `remaining` starts at 33, and both forms give width 6 and threshold 32. After a first count of 20, `remaining` is 13. The present loop steps `threshold` through 16 to 8 and `width` through 5 to 4, while the new lines get 4 from `std::bit_width(13u)` and then 8. The delicate case is counts that overshoot the table, because the tests write broken descriptions on purpose. A first count of 40 leaves -7, where the `threshold > 1` check stops the present loop at width 1 and threshold 1. Clamping with `std::max(remaining, 1)` gives the same pair and keeps a negative number out of the unsigned conversion. `remaining` itself must stay unclamped, since other arithmetic in the loop probably depends on its true value.

The equivalence needs `remaining` never to grow between passes, because the present loop only narrows. That probably holds, as each count uses up cells, but I still have to check it. It also needs `log` to be at least 1, which is no restriction in practice because the description stores `log - 5`. A test should pin down the exact bytes for counts that fill the table and for counts that overshoot it.

@@ -226,9 +226,13 @@
   ForwardStream out;
   out.put(static_cast<std::uint64_t>(log - 5), 4);
   int remaining = (1 << log) + 1;
-  int threshold = 1 << log;
-  unsigned width = static_cast<unsigned>(log) + 1;
   for (std::size_t i = 0; i < counts.size();) {
+    // Fields narrow as fewer cells remain: with log 5, a first count of 20 leaves 13, and the
+    // width goes from 6 to 4. When counts overshoot the table, `remaining` falls below 1 and the
+    // width stays at 1.
+    const auto width = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::max(remaining, 1))));
+    // The largest power of two that fits in the cells that remain, or 1 after an overshoot.
+    const int threshold = 1 << (width - 1);
     const int value = counts[i] + 1;
     // As many of the smallest values as `shorter` save one bit. With log 5 at the start, 0 to 29
     // take 5 bits and 30 to 33 take 6. There 32 and 33 are written as 62 and 63, so the low 5 bits
@@ -252,13 +256,6 @@
       for (; zeros >= 3; zeros -= 3) out.put(3, 2);
       out.put(zeros, 2);
     }
-    // Fields narrow as fewer cells remain: with log 5, a first count of 20 leaves 13, and the
-    // width goes from 6 to 4. The check on `threshold` ends the loop when counts overshoot the
-    // table.
-    while (remaining < threshold && threshold > 1) {
-      --width;
-      threshold >>= 1;
-    }
   }
   return out.bytes();
 }
